handlerounds always puts every kind of handle through its rounds. When it reports growth, nothing says which kind is to blame, and finding out means editing the program. Let a second argument after the number of rounds pick a single kind: plain, async, query or busless, the last being the handles that cannot connect. The warm-up and the measured rounds should then both use that kind alone, and the output should name it. An unknown kind should give the usage message and status 2. Without a second argument, the program should behave as it does today.

The program exists to notice that something stays behind after handles have been made and freed. At present, `run` calls `use_plain_handles`, `use_async_handles`, `use_query` and `use_handles_without_bus` in every iteration, and the footprint is compared only once, after all of them. If descriptors or sources have grown, the result is one number for four different kinds of handle. The cause of the ambiguity is that `run` has no notion of a kind: the four calls are fixed in the loop body.

The command line does not help either. `main` reads `arguments[1]` as the number of rounds and never looks at anything after it. A person who types `handlerounds 1000 query` today gets 1000 measured rounds of all four kinds, without any hint that the word `query` had no effect. For someone narrowing down a leak, that is misleading, because growth caused by the asynchronous handles would look like growth caused by the query.

I want the kinds to be data instead of four fixed calls. A small table pairs a name with a function that takes the bus address, and `run` walks through it. `use_handles_without_bus` already has that signature, so it can stand in the table directly; the other three take no argument, so a captureless lambda that ignores the address wraps each of them. The order of the table is the order of today's calls, so a run over every kind does the same things in the same sequence as before.

An alternative would be to measure the footprint around each kind within a single run and print a figure for each. I decide against it. The kinds share one process, so memory kept by one of them could blur the resident figure of the next, and the default output would change as well. A run of one kind, with its own warm-up, is easier to interpret. Another option is four boolean switches, but with a single optional name the command line stays as plain as it is now.

The warm-up needs the same selection as the measured rounds. If the rounds before the first `Footprint::measure()` still used every kind, caches that belong only to the other kinds would be filled for no purpose, and a problem in another kind could stop the program before the chosen one is measured. So the selection goes into both calls of `run`, as a pointer into the table that is null when every kind is wanted.

With the new lines, `handlerounds 1000 query` performs the warm-up and then 1000 rounds with only `use_query`, and it prints an extra line saying `only query` after the line with the number of rounds. Plain `handlerounds` keeps 200 rounds of every kind and prints no extra line. `handlerounds query` still ends with the usage message and status 2, because `atoi` turns the word into 0 rounds; the kind is accepted only in second place.

One thing changes for existing command lines: a second argument used to be ignored, and now it has to be a known kind. `handlerounds 200 qurey` runs everything today, whereas afterwards it prints the usage message and returns 2 before any bus is started. I think refusing is right, since silently falling back to every kind would recreate the confusion described above. Arguments beyond the second remain ignored. The usage text and the comment at the top both have to list the four names, so whoever adds a kind to the table must update them too.

A check should run the program once with each of the four names and once without any, and expect success in each case. It should also pin down status 2 for an unknown name. Each of the four functions is probably independent of the others, since their shared needs are a switch, an installed type and a peer, and those are still set up whichever kind is chosen. Running each kind alone would confirm that no function quietly relies on an earlier one.

@@ -2,7 +2,10 @@
 
 // Makes, uses and frees every kind of handle again and again, and looks for what stays behind.
 //
-//   handlerounds [ROUNDS]      200 unless told
+//   handlerounds [ROUNDS [KIND]]      200 rounds of every kind unless told
+//
+// KIND is one of plain, async, query and busless (handles that cannot connect). With it, only
+// handles of that kind are used, which tells where something stays behind.
 //
 // It fails when there are more descriptors or sources after the rounds than before, or when the
 // resident memory has grown by more than a fixed bound, however many rounds there were.
@@ -34,14 +37,35 @@
         g_log_default_handler(domain, level, message, nullptr);
 }
 
-void run(int rounds, const std::string &address)
+// A kind of handle, by the name that the command line has for it.
+struct Kind {
+    const char *name;
+    void (*use)(const std::string &address);
+};
+
+constexpr Kind kinds[] = {
+    {"plain", [](const std::string &) { use_plain_handles(); }},
+    {"async", [](const std::string &) { use_async_handles(); }},
+    {"query", [](const std::string &) { use_query(); }},
+    {"busless", use_handles_without_bus},
+};
+
+// Nothing when there is no such kind.
+const Kind *find_kind(const char *name)
 {
-    for (int i = 0; i < rounds; ++i) {
-        use_plain_handles();
-        use_async_handles();
-        use_query();
-        use_handles_without_bus(address);
-    }
+    for (const Kind &kind : kinds)
+        if (!std::strcmp(kind.name, name))
+            return &kind;
+    return nullptr;
+}
+
+// Uses every kind of handle in each round, or just @only when it is given.
+void run(int rounds, const std::string &address, const Kind *only)
+{
+    for (int i = 0; i < rounds; ++i)
+        for (const Kind &kind : kinds)
+            if (!only || only == &kind)
+                kind.use(address);
 }
 
 bool has_grown(const char *what, long before, long after, long bound)
@@ -50,7 +74,7 @@
     return after - before > bound;
 }
 
-bool leaves_nothing_behind(int rounds)
+bool leaves_nothing_behind(int rounds, const Kind *only)
 {
     PrivateBus bus;
     SwitchProcess event_switch;
@@ -62,11 +86,13 @@
     if (!peer.wait_for("ready"))
         throw std::runtime_error("the peer does not come");
 
-    run(warm_up, bus.address());
+    run(warm_up, bus.address(), only);
     Footprint before = Footprint::measure();
-    run(rounds, bus.address());
+    run(rounds, bus.address(), only);
     Footprint after = Footprint::measure();
     std::printf("%d rounds after %d\n", rounds, warm_up);
+    if (only)
+        std::printf("only %s\n", only->name);
     bool grown = has_grown("descriptors", before.descriptors, after.descriptors, 0);
     grown |= has_grown("sources", before.sources, after.sources, 0);
     bool fatter =
@@ -79,13 +105,14 @@
 int main(int count, char **arguments)
 {
     int rounds = count > 1 ? std::atoi(arguments[1]) : 200;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: handlerounds [ROUNDS]\n");
+    const Kind *only = count > 2 ? find_kind(arguments[2]) : nullptr;
+    if (rounds < 1 || (count > 2 && !only)) {
+        std::fprintf(stderr, "usage: handlerounds [ROUNDS [plain|async|query|busless]]\n");
         return 2;
     }
     g_log_set_default_handler(log_unexpected, nullptr);
     try {
-        return leaves_nothing_behind(rounds) ? 0 : 1;
+        return leaves_nothing_behind(rounds, only) ? 0 : 1;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
